`PlaceContract` works out slams, games, invitations, competition over the opponents' contract and moves out of our own part score in one long body. Its parts depend on a shared block of locals and lambdas at the top. The points, trump length and strain check for playing in a chosen strain are also written out in three places, so a correction to one can miss the others. Restructure it so that the parts can be read and changed separately and that requirement is stated once. Bidding must not change: same candidates, same order, same requirements and labels.

`PlaceContract` begins with a long preamble: partner's record, partner's shown hand, the expected points, the opponents' suits, whose contract it is, the last bid and whether we are forced to game. Three lambdas follow, `strainTest`, `valueKind` and `fitNeed`, and then the list `order`. Everything after that runs in the same scope. Anyone changing the invitations has to know which of these names matter there, and the only way to find out is to read the whole body.

The second problem is repetition. The games, the invitations and the moves out of our own part score all build their requirement with the same steps. They call `Points` with `valueKind(s)` and `static_cast<TSuit>(s % 4)`, then `fitNeed(r, s)`, then set `r.Test` from `strainTest(s)`. Only the minimum and maximum differ. If one of the three omits a step, the code still compiles and offers a call on a hand without the trumps, or counts only high cards where it should value length or shortness.

I therefore split along the lines the body already has. Each part becomes a function taking the context, a small struct of shared facts and the output vector. `PlaceContract` keeps the early pass after partner's decision, reads the shared facts once, calls the parts in order and finishes with the `Content` pass. The forward declaration of `PlaceContract` still matches its definition, so `PlacementCandidates`, which marks these candidates as generic, needs no change.

The struct, `Placement`, holds only what is derived from partner's hand and the opponents' suits: partner as shown, the expected points, their suits, and the pair `Flat` and `Unstopped`. That pair is the subtle part. After a natural no trump from partner, strains are chosen as if opposite a balanced hand with their suits stopped, and the comment explaining this moves next to the two fields. I leave out the last bid, whose contract it is and the game force, because `Context` already answers those questions through `State.LastBid`, `OurContract()` and `WeAreForcedToGame()`.

A class with the parts as methods would also work, but it would hide which inputs each part uses behind member access. Turning each lambda into a free function and calling all three from every part would keep the repetition. Free functions with short local names at the top also let most bodies stay as they are, which makes it easier to check that nothing has moved.

The repeated requirement becomes `StrainNeed`, which takes the strain and the point range. For a suit in which partner has shown five cards, it asks for `std::max(8 - 5, 2)`, so three trumps, and counts shortness, exactly as `fitNeed` and `valueKind` do now. With seven shown it asks for one card. With fewer than three shown it asks for six of one's own and counts length. For no trump it counts high cards and sets no suit length. The `strain % 4` conversion for the trump argument is kept, so no trump still passes suit 0 there.

To check a concrete case, suppose partner has shown five hearts and the expected points are 13, with no game force. Today the four-heart candidate needs 25 - 13, so 12 points up to 37, counted with shortness, and at least three hearts. With `StrainNeed(at, Hearts, 12, 37)` the result is the same range, kind and length, and the same test on the chosen strain. Five diamonds opposite the same 13 points needs 28 - 13, so 15, because the extra three points for a minor are still added in `Games` before the call.

The part-score case uses the other branch. With 13 expected points, a move into spades, where partner has shown nothing, takes a range of 0 to 9 counted with length and needs six spades. `StrainNeed(at, Spades, 0, 9)` gives the same. The pass that stays in partner's contract needs only the strain check, with no points or trump length, so `StrainTest` remains separate and `StayOrMove` uses it directly for that pass.

The order of the calls matters more than anything else here. Candidates are listed best first, and the first one with a given call also decides how that call is read. `PlaceContract` therefore calls the parts in today's order: the slam conventions, no trump slams, suits shown below game, games, new suits that force to game, three no trump, invitations, competition and finally our own part score. It is tempting to merge `Games` with `ThreeNoTrump`, since both offer three no trump. However, the forcing new suits sit between them, and merging would change which candidate comes first, so I keep them apart and put a comment above the calls.

At present the competition and the part-score moves are two arms of one `if` and `else if`. The first arm needs the contract not to be ours and the second needs it to be ours, so they can never both apply. As separate functions, each with its own guard, they behave the same, and the order of the two calls cannot matter. The insides of the competing arm stay as they are, including the call to `PenaltyDouble`.

Lifetimes need a check because the tests outlive the function that builds them. Inside the new functions, names such as `p`, `flat` and `unstopped` are references into `Placement`, which is a local of `PlaceContract`. The lambdas capture them by copy, as in `[p, unstopped]`, and copying a reference copies the object it refers to. `StrainTest` copies its two fields in its capture, and the slam test copies the whole struct. No stored test refers to `Placement` after `PlaceContract` returns.

The point cap in the invitations moves with the only part that uses it. `pMax` is still the lower of partner's maximum and the minimum plus 7, and invitations still need a spread of at least 3. A partner shown at 12 to 14 has a spread of 2 and gets no invitation, while one shown at 6 to 37 is capped at 13, giving a spread of 7. There are also two consecutive comments there, and the first repeats the opening words of the second, so I keep the fuller one.

I know that `PlacementCandidates` is reached from the contested, uncontested and conventional rules, and that the defence rules use `TheirSuits` and `DefenceHalves`. None of those signatures change. The new struct and functions stay inside the unnamed namespace, so other files gain no names and the header needs nothing.

Tests should pin the sequence as well as the contents. For a few auctions, such as partner's natural no trump, a forced-to-game auction, their game over our fit and our own part score, the list of calls, labels, point ranges and minimum lengths should match today's list item by item. Because a requirement's `Test` cannot be compared directly, the same auctions should also be run with hands on either side of a strain choice, for example seven and eight cards between the two hands in a major.

@@ -168,52 +168,61 @@
 
 namespace {
 
-void PlaceContract(const Context& ctx, std::vector<Candidate>& out) {
-  const SeatRecord& pard = ctx.Pard();
-  const Shown p = pard.Show;
-  if (ctx.RhoSilent() && (pard.LastTag == Tag::PenaltyDouble || pard.LastTag == Tag::Sacrifice ||
-                          pard.LastTag == Tag::SlamDecision)) {
-    out.push_back(Make(CallPass, {}, Phrase::AcceptsPartnersDecision, Tag::Pass));
-    return;
-  }
-  const int pExp = ExpectedHcp(p);
-  const int pMin = p.MinHcp, pMax = std::min(p.MaxHcp, pMin + 7);
-  const std::array<bool, 4> theirs = TheirSuits(ctx);
-  const bool ours = ctx.OurContract();
-  const TCallCode last = ctx.State.LastBid;
-  const bool forcingToGame = ctx.WeAreForcedToGame();
+// What the parts of the placement share about partner's hand and the opponents' suits.
+struct Placement {
+  Shown Partner;
+  int Expected = 0;  // the middle of partner's points
+  std::array<bool, 4> Theirs{};
   // Partner's natural no trump holds the other suits and theirs: strains are chosen as opposite a
   // flat hand that has their suits stopped.
-  Shown flat = p;
-  std::array<bool, 4> unstopped = theirs;
+  Shown Flat;
+  std::array<bool, 4> Unstopped{};
+};
+
+Placement ReadPlacement(const Context& ctx) {
+  const SeatRecord& pard = ctx.Pard();
+  const std::array<bool, 4> theirs = TheirSuits(ctx);
+  Placement at{pard.Show, ExpectedHcp(pard.Show), theirs, pard.Show, theirs};
   if (pard.LastTag == Tag::Natural && IsBid(pard.LastCall) &&
       CallStrain(pard.LastCall) == NoTrump) {
-    flat.Balanced = true;
-    unstopped.fill(false);
-  }
-  auto strainTest = [flat, unstopped](int strain) {
-    return [flat, unstopped, strain](const HandFacts& h) {
-      return ChosenStrain(h, flat, unstopped) == strain;
-    };
+    at.Flat.Balanced = true;
+    at.Unstopped.fill(false);
+  }
+  return at;
+}
+
+// The strains in the order they are offered.
+constexpr std::array<int, 5> StrainOrder = {Spades, Hearts, NoTrump, Diamonds, Clubs};
+
+// Whether a hand chooses the strain opposite partner.
+auto StrainTest(const Placement& at, int strain) {
+  return [flat = at.Flat, unstopped = at.Unstopped, strain](const HandFacts& h) {
+    return ChosenStrain(h, flat, unstopped) == strain;
   };
+}
+
+// What a hand needs to play in the strain it chooses, with its value there from min to max.
+Requirement StrainNeed(const Placement& at, int strain, int min, int max) {
+  const int shown = strain == NoTrump ? 0 : at.Partner.MinLen[strain];
   // Shortness is worth ruffs only opposite known support; otherwise a long suit counts length.
-  auto valueKind = [p](int strain) {
-    if (strain == NoTrump) return ValueKind::Hcp;
-    return p.MinLen[strain] >= 3 ? ValueKind::WithShortness : ValueKind::WithLength;
-  };
+  ValueKind kind = shown >= 3 ? ValueKind::WithShortness : ValueKind::WithLength;
+  if (strain == NoTrump) kind = ValueKind::Hcp;
+  Requirement r = Points(min, max, kind, static_cast<TSuit>(strain % 4));
   // Trumps enough for an eight-card fit (a singleton opposite seven), else six of one's own.
-  auto fitNeed = [p](Requirement& r, int strain) {
-    if (strain != NoTrump && p.MinLen[strain] >= 3)
-      r.MinLen[strain] = std::max(8 - p.MinLen[strain], p.MinLen[strain] >= 7 ? 1 : 2);
-    if (strain != NoTrump && p.MinLen[strain] < 3) r.MinLen[strain] = 6;
-  };
-  const std::array<int, 5> order = {Spades, Hearts, NoTrump, Diamonds, Clubs};
-
-  SlamCandidates(ctx, out);
-  if (pard.Bids > 0) {
+  const int trumps = shown < 3 ? 6 : std::max(8 - shown, shown >= 7 ? 1 : 2);
+  if (strain != NoTrump) r.MinLen[strain] = trumps;
+  r.Test = StrainTest(at, strain);
+  return r;
+}
+
+// No trump slams on the points of the two hands.
+void NoTrumpSlams(const Context& ctx, const Placement& at, std::vector<Candidate>& out) {
+  const int pExp = at.Expected;
+  if (ctx.Pard().Bids > 0) {
     // No trump slams need their suits held, not just no better strain.
-    auto slamTest = [flat, unstopped, p](const HandFacts& h) {
-      return ChosenStrain(h, flat, unstopped) == NoTrump && StoppersIn(h, unstopped, p);
+    auto slamTest = [at](const HandFacts& h) {
+      return ChosenStrain(h, at.Flat, at.Unstopped) == NoTrump &&
+             StoppersIn(h, at.Unstopped, at.Partner);
     };
     Requirement grand = Points(GrandSlamPoints - pExp, 37);
     grand.Test = slamTest;
@@ -222,10 +231,14 @@
     small.Test = slamTest;
     Add(ctx, out, Make(BidCode(6, NoTrump), small, Phrase::ToPlay));
   }
-  // Forced to game opposite a strong hand: support or a long suit is shown below game first, so
-  // that slam can be looked for.
-  if (forcingToGame && ours && ctx.AgreedSuit() < 0) {
-    const int slamFrom = std::max(SlamPoints - 4 - pExp, 0);
+}
+
+// Forced to game opposite a strong hand: support or a long suit is shown below game first, so
+// that slam can be looked for.
+void SuitsBelowGame(const Context& ctx, const Placement& at, std::vector<Candidate>& out) {
+  const Shown& p = at.Partner;
+  if (ctx.WeAreForcedToGame() && ctx.OurContract() && ctx.AgreedSuit() < 0) {
+    const int slamFrom = std::max(SlamPoints - 4 - at.Expected, 0);
     for (int s : {Spades, Hearts, Diamonds, Clubs}) {
       const TCallCode c = ctx.Cheapest(static_cast<TStrain>(s));
       if (c == CallNone || c >= BidCode(GameLevel(s), s) || c >= BidCode(4, NoTrump)) continue;
@@ -241,21 +254,34 @@
       }
     }
   }
-  // Games. Forced to game, a hand with slam in view bids on below game instead.
-  for (int s : order) {
+}
+
+// Games. Forced to game, a hand with slam in view bids on below game instead.
+void Games(const Context& ctx, const Placement& at, std::vector<Candidate>& out) {
+  const SeatRecord& pard = ctx.Pard();
+  const int pExp = at.Expected;
+  const TCallCode last = ctx.State.LastBid;
+  const bool ours = ctx.OurContract(), forcingToGame = ctx.WeAreForcedToGame();
+  for (int s : StrainOrder) {
     const int level = GameLevel(s);
     const int need = (s == NoTrump || IsMajor(s) ? GamePoints : GamePoints + 3) - pExp;
-    Requirement r = Points(forcingToGame ? 0 : need, forcingToGame ? SlamPoints - 3 - pExp : 37,
-                           valueKind(s), static_cast<TSuit>(s % 4));
-    fitNeed(r, s);
-    r.Test = strainTest(s);
+    const Requirement r = StrainNeed(at, s, forcingToGame ? 0 : need,
+                                     forcingToGame ? SlamPoints - 3 - pExp : 37);
     if (pard.Calls > 0 && !(ours && CallStrain(last) == s && CallLevel(last) >= level)) {
       Add(ctx, out, Make(BidCode(level, s), r, Phrase::ToPlay));
     }
   }
-  // Game values but no strain yet: a new suit, or a jump in one's own, forces to game.
-  if (ours && ctx.LastBidder == ctx.Partner() && !forcingToGame && pard.Bids > 0 &&
-      ctx.RhoPassed() && ctx.Mine().Bids > 0) {
+}
+
+// Game values but no strain yet: a new suit, or a jump in one's own, forces to game.
+void GameForces(const Context& ctx, const Placement& at, std::vector<Candidate>& out) {
+  const SeatRecord& pard = ctx.Pard();
+  const int pExp = at.Expected;
+  const Shown& flat = at.Flat;
+  const std::array<bool, 4>& theirs = at.Theirs;
+  const TCallCode last = ctx.State.LastBid;
+  if (ctx.OurContract() && ctx.LastBidder == ctx.Partner() && !ctx.WeAreForcedToGame() &&
+      pard.Bids > 0 && ctx.RhoPassed() && ctx.Mine().Bids > 0) {
     std::array<bool, 4> ourSuits{};
     for (const SeatRecord* r : {&ctx.Mine(), &pard}) {
       for (int u = 0; u < 4; ++u) ourSuits[u] = ourSuits[u] || r->Show.MinLen[u] >= 4;
@@ -288,30 +314,48 @@
       if (c != CallNone && c + 5 < BidCode(4, NoTrump)) Add(ctx, out, forcing);
     }
   }
-  // With the values and their suits held, no trump when no strain is better.
-  if (pard.Calls > 0 && !(ours && CallLevel(last) >= 3 && CallStrain(last) == NoTrump)) {
+}
+
+// With the values and their suits held, no trump when no strain is better.
+void ThreeNoTrump(const Context& ctx, const Placement& at, std::vector<Candidate>& out) {
+  const Shown& p = at.Partner;
+  const int pExp = at.Expected;
+  const std::array<bool, 4>& unstopped = at.Unstopped;
+  const TCallCode last = ctx.State.LastBid;
+  const bool ours = ctx.OurContract(), forcingToGame = ctx.WeAreForcedToGame();
+  if (ctx.Pard().Calls > 0 && !(ours && CallLevel(last) >= 3 && CallStrain(last) == NoTrump)) {
     Requirement nt =
         Points(forcingToGame ? 0 : GamePoints - pExp, forcingToGame ? SlamPoints - 3 - pExp : 37);
     nt.Test = [p, unstopped](const HandFacts& h) { return StoppersIn(h, unstopped, p); };
     Add(ctx, out, Make(BidCode(3, NoTrump), nt, Phrase::ToPlay));
   }
-  // Invitations while partner's range still decides; a minor is raised to the three level.
-  if (pMax - pMin >= 3 && pard.Bids > 0 && !forcingToGame) {
-    for (int s : order) {
+}
+
+// Invitations while partner's range still decides; a minor is raised to the three level.
+void Invitations(const Context& ctx, const Placement& at, std::vector<Candidate>& out) {
+  const Shown& p = at.Partner;
+  const int pExp = at.Expected;
+  const int pMin = p.MinHcp, pMax = std::min(p.MaxHcp, pMin + 7);
+  if (pMax - pMin >= 3 && ctx.Pard().Bids > 0 && !ctx.WeAreForcedToGame()) {
+    for (int s : StrainOrder) {
       const int level = s == NoTrump ? 2 : 3;
-      if (!IsMajor(s) && s != NoTrump && !(p.MinLen[s] >= 4 && ours)) continue;
-      // No trump needs values of its own.
+      if (!IsMajor(s) && s != NoTrump && !(p.MinLen[s] >= 4 && ctx.OurContract())) continue;
       // No trump needs values of its own; a minor's game is two tricks further away.
       const int floor = s == NoTrump ? 8 : 0;
       const int top = IsMajor(s) || s == NoTrump ? 24 - pExp : 27 - pExp;
-      Requirement r = Points(std::max({23 - pExp, 25 - pMax, floor}), top, valueKind(s),
-                             static_cast<TSuit>(s % 4));
-      fitNeed(r, s);
-      r.Test = strainTest(s);
+      const Requirement r = StrainNeed(at, s, std::max({23 - pExp, 25 - pMax, floor}), top);
       Add(ctx, out, Make(BidCode(level, s), r, Phrase::Invitational));
     }
   }
-  if (!ours && IsBid(last)) {
+}
+
+// Over their contract: doubles, sacrifices, and competition in one's own suit or partner's.
+void Compete(const Context& ctx, const Placement& at, std::vector<Candidate>& out) {
+  const Shown& p = at.Partner;
+  const int pExp = at.Expected;
+  const std::array<bool, 4>& theirs = at.Theirs;
+  const TCallCode last = ctx.State.LastBid;
+  if (!ctx.OurContract() && IsBid(last)) {
     const int level = CallLevel(last);
     const TStrain t = CallStrain(last);
     // A strong takeout doubler doubles again when they bid a suit he is short in.
@@ -397,21 +441,44 @@
       };
       Add(ctx, out, Make(c, r, Phrase::Competes));
     }
-  } else if (ours && ctx.LastBidder == ctx.Partner()) {
-    // Our part score: stay, or move to a better strain at a low level.
+  }
+}
+
+// Our part score: stay, or move to a better strain at a low level.
+void StayOrMove(const Context& ctx, const Placement& at, std::vector<Candidate>& out) {
+  const TCallCode last = ctx.State.LastBid;
+  if (ctx.OurContract() && ctx.LastBidder == ctx.Partner()) {
     Requirement stay;
-    stay.Test = strainTest(CallStrain(last));
+    stay.Test = StrainTest(at, CallStrain(last));
     out.push_back(Make(CallPass, stay, Phrase::ToPlay, Tag::Pass));
     // A weak hand moves only to a suit; no trump needs values of its own.
-    for (int s : order) {
+    for (int s : StrainOrder) {
       const TCallCode c = ctx.Cheapest(static_cast<TStrain>(s));
       if (s == NoTrump || c == CallNone || CallLevel(c) > 2 || s == CallStrain(last)) continue;
-      Requirement r = Points(0, std::max(22 - pExp, 0), valueKind(s), static_cast<TSuit>(s % 4));
-      fitNeed(r, s);
-      r.Test = strainTest(s);
+      const Requirement r = StrainNeed(at, s, 0, std::max(22 - at.Expected, 0));
       Add(ctx, out, Make(c, r, Phrase::ToPlay));
     }
   }
+}
+
+void PlaceContract(const Context& ctx, std::vector<Candidate>& out) {
+  const SeatRecord& pard = ctx.Pard();
+  if (ctx.RhoSilent() && (pard.LastTag == Tag::PenaltyDouble || pard.LastTag == Tag::Sacrifice ||
+                          pard.LastTag == Tag::SlamDecision)) {
+    out.push_back(Make(CallPass, {}, Phrase::AcceptsPartnersDecision, Tag::Pass));
+    return;
+  }
+  const Placement at = ReadPlacement(ctx);
+  // Candidates are read best first, so the order of the parts is the order of preference.
+  SlamCandidates(ctx, out);
+  NoTrumpSlams(ctx, at, out);
+  SuitsBelowGame(ctx, at, out);
+  Games(ctx, at, out);
+  GameForces(ctx, at, out);
+  ThreeNoTrump(ctx, at, out);
+  Invitations(ctx, at, out);
+  Compete(ctx, at, out);
+  StayOrMove(ctx, at, out);
   out.push_back(Make(CallPass, {}, Phrase::Content, Tag::Pass));
 }
 
